The audio source tests say they check what reaches the mixer, but the cases for restarting, stopping, changing the clip, ending a loop and deactivating the source look only at the source's own state and the count of playing sounds. A sound could go on in the sound card while these tests pass. We want those cases to state which calls the mixer receives as well. Please also cover a clip ending by itself, a one-shot over a loop, clamped volume, a loop switched on and off within one pass, and destroying the object. Only tests should change.

The device does its own bookkeeping. It keeps every voice's position itself, and a `Mixer` only hears of voices starting, changing and ending. So `isPlaying()`, `time()` and `playingCount()` are answered from that bookkeeping, while what a player hears depends on the calls passed on to the mixer. A test that reads only the first group cannot tell whether the second group happened.

That is the state of the cases I want to sharpen. The stop case asserts that `isPlaying()` is false, that `playingCount()` is zero and that the clip is still `two`. The restart case asserts that the clip still plays and that its position is near 0.4. The cases for a changed clip, for a loop switched off and for an inactive object have the same shape. None of them looks at `mixer.calls`, although the fixture already has the recording mixer in place.

Take the stop case with a device that forgot both voices but never called the mixer's `Stop`. The present lines would read false, 0 and `two`, and would pass, while a looping sound went on in the sound card for good. With the calls checked, the log after `Stop` would be empty where `"stop", "stop"` is expected, and the test would fail.

The restart case has a similar hole. Suppose the second `Play` started a new voice and lost track of the old one. After the two runs of 0.4 s the source would still play at 0.4, so both present checks would hold, yet the clip would have sounded twice over itself for a while. The log tells the two apart, because it would read `"start half", "start half"` instead of `"start half", "stop", "start half"`.

I could compare the whole of `mixer.calls` at the end of each test, but several of these tests have separate steps, and one long list does not show which step caused which call. I prefer to read the log step by step. A fixture helper, `TakeCalls`, returns the calls made since it was last asked and leaves the log empty, and a short alias `Calls` keeps the expected lists readable. `std::exchange` does this in one expression, so I include `<utility>`, together with `<string>` and `<vector>` for the alias.

The recording mixer logs starts, stops, ends and pauses in `calls`, while gains go only into the `gains` map. A volume change therefore leaves no entry in the list. That suits the volume case, because an empty list after `SetVolume` means that no voice was cut or restarted to apply the new gain. The gains are read from the map, as the fixture intends.

For clamping I start at 0.2, so that the step to 3.0 has to move something. The current clip must then have gain 1.0 and the one-shot, scaled by 0.5, gain 0.5. An unclamped value passed on would give 3.0 and 1.5. At -1.0 both gains must be zero, and I also want both voices to count as playing still, because a muted source has not stopped.

A natural end needs care with timing. The device forgets ended voices at the start of a frame, so I step one frame past the end of the clip before I expect `"finished"`. This keeps the test independent of where exactly in the last frame the reaping happens. The important part is that the list holds `"finished"` and no `"stop"`, and that a later `Stop` on the source adds nothing, since the device does nothing for a voice that already ended.

The loop that is switched off gets three readings. After 1.1 s the log must hold only `"start half loop"`, so the passes in between caused no further calls. While the last pass still plays it must hold `"endloop"`, which shows that the mixer was asked to play the pass out and not to cut it. One frame past the end it must hold `"finished"`.

A loop switched on and off again within the first pass is an edge case of its own. The mixer was told to play the clip once, and by the time the pass ends that is right again, so it must never be told to loop. I check that no recorded call is `"start half loop"` and that the clip ends at 0.5 s. I do not fix the full list here, because whether the device also passes on an `"endloop"` that changes nothing is probably its own business.

The inactive case gains the most from reading in steps. Deactivation must add one `"stop"` after the loop's start. The ignored `Play` and `PlayOneShot`, followed by reactivation, must add nothing. At present, only the zero count before reactivation covers the claim that those calls are not queued. Checking straight after `SetActive(true)` covers it at the moment when a queued call would come out. Enabling with `playOnAwake` then gives one `"start two loop"`.

In the changed-clip case, setting the same clip must leave the log at its single `"start two"`. Setting `half` must give one `"stop"` and no start, and a `Play` with a null clip must give nothing. For a one-shot over a looping source, I expect the one-shot to start without the loop flag and to finish by itself while the loop goes on with one voice counted.

Destroying the object is the last way to silence a source. `World::Destroy` is deferred to the destroy stage, where the disable hook runs before the object is freed, so both voices still count right after the call. After one frame the count must be zero and the log must show two stops. The test clears its `source` pointer then, since the component no longer exists.

Most expected lists follow from the documented contracts of the source, the device and the mixer. The one order I infer is in the restart, where the old voice is probably stopped before the new one starts, and I think that order is worth pinning because the reverse would overlap the two. The existing assertions all stay, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
  * advances in whole frames of 735 samples, so expected positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -31,6 +35,10 @@
   // The world's device writes into `mixer` until it goes.
   ~AudioSourceTest() override { world.reset(); }
   AudioDevice& device() { return world->Service<AudioDevice>(); }
+  // What the mixer was told since the last TakeCalls, in order; the log starts afresh. Gains are
+  // not among the calls: they are in mixer.gains.
+  using Calls = std::vector<std::string>;
+  Calls TakeCalls() { return std::exchange(mixer.calls, {}); }
 
   // Members of this class are destroyed before the base class's `world`, which is why the
   // destructor has to reset the world explicitly.
@@ -90,6 +98,9 @@
   source->Play();
   Run(0.4);
   source->Play();
+  // The old voice is cut before the new one starts, so the clip never sounds over itself.
+  EXPECT_EQ(TakeCalls(), (Calls{"start half", "stop", "start half"}));
+  EXPECT_EQ(device().playingCount(), 1u);
   // The two runs add up to 0.8 s, longer than the 0.5 s clip, so it can still be playing only if
   // the second Play went back to the start.
   Run(0.4);
@@ -112,13 +123,36 @@
   source->SetLoop(true);
   source->Play();
   Run(1.1);  // 0.1 s into the third pass
+  // The mixer loops by itself: it hears of the start and of no later pass.
+  EXPECT_EQ(TakeCalls(), (Calls{"start half loop"}));
   source->SetLoop(false);
   // The third pass now stands at 0.45 s. The last 0.05 s completes it, and with the loop off no
   // fourth pass begins.
   Run(0.35);
   EXPECT_TRUE(source->isPlaying());
+  // The mixer is asked to play the pass out, not to cut it.
+  EXPECT_EQ(TakeCalls(), (Calls{"endloop"}));
   Run(0.05);
   EXPECT_FALSE(source->isPlaying());
+  Frames(1);  // ended voices are forgotten at the start of a frame
+  EXPECT_EQ(TakeCalls(), (Calls{"finished"}));
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOnAndOffWithinTheFirstPassNeverLoopsTheClip) {
+  source->SetClip(half);
+  source->Play();
+  Run(0.1);
+  source->SetLoop(true);
+  Run(0.1);
+  source->SetLoop(false);
+  EXPECT_NEAR(source->time(), 0.2, 1e-9);
+  // The clip ends 0.5 s after Play, as if the loop had not been touched.
+  Run(0.25);
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.05);
+  EXPECT_FALSE(source->isPlaying());
+  Frames(1);
+  for (const auto& call : TakeCalls()) EXPECT_NE(call, "start half loop");
 }
 
 TEST_F(AudioSourceTest, LoopSwitchedOnWhilePlayingOnceKeepsItGoing) {
@@ -162,12 +196,20 @@
   source->SetLoop(true);
   source->Play();
   source->PlayOneShot(two, 0.5f);
+  // The source's loop setting is for the current clip; the one-shot is started to play once.
+  EXPECT_EQ(TakeCalls(), (Calls{"start two loop", "start two"}));
   // One Stop ends both the loop and the one-shot, and leaves the clip set so that a later Play can
   // use it.
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(device().playingCount(), 0u);
   EXPECT_EQ(source->clip(), two);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop", "stop"}));
+  // A second Stop finds nothing to cut.
+  source->Stop();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  source->Play();
+  EXPECT_EQ(TakeCalls(), (Calls{"start two loop"}));
 }
 
 TEST_F(AudioSourceTest, VolumeAppliesAtOnceToEverythingPlaying) {
@@ -196,13 +238,16 @@
   Run(0.5);
   source->SetClip(two);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(TakeCalls(), (Calls{"start two"}));
   // Changing the clip stops playback and does not start the new one. With a null clip, Play is
   // accepted and leaves the source silent.
   source->SetClip(half);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(TakeCalls(), (Calls{"stop"}));
   source->SetClip(nullptr);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceDoesNotPlayAndDeactivationStopsIt) {
@@ -212,18 +257,22 @@
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(device().playingCount(), 0u);
+  EXPECT_EQ(TakeCalls(), (Calls{"start two loop", "stop"}));
   // On an inactive object both Play and PlayOneShot are ignored, not queued for the next
   // activation.
   source->Play();
   source->PlayOneShot(half);
   EXPECT_EQ(device().playingCount(), 0u);
   source->gameObject().SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(TakeCalls(), Calls{});
   source->playOnAwake = true;
   source->SetEnabled(false);
   // Enabling the component starts the clip when playOnAwake is set, even long after creation and
   // without a step of the world.
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(TakeCalls(), (Calls{"start two loop"}));
 }
 
 TEST_F(AudioSourceTest, EachOperationIsATraceEventUnlessTracingIsOff) {
@@ -267,6 +316,67 @@
   EXPECT_EQ(events[1]["clip"], "half");
 }
 
+TEST_F(AudioSourceTest, AClipThatEndsByItselfIsFinishedInTheMixerAndNotStopped) {
+  source->SetClip(half);
+  source->Play();
+  Run(0.4);
+  EXPECT_EQ(TakeCalls(), (Calls{"start half"}));
+  // The device forgets ended voices at the start of a frame, so one frame past the end is enough.
+  Run(0.1);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"finished"}));
+  // The voice is gone: neither Stop nor further frames mention it again.
+  source->Stop();
+  Run(0.5);
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(AudioSourceTest, AOneShotOverALoopFinishesWhileTheLoopGoesOn) {
+  source->SetClip(two);
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(half);
+  EXPECT_EQ(TakeCalls(), (Calls{"start two loop", "start half"}));
+  Run(0.5);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"finished"}));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(device().playingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, VolumeReachesTheMixerClampedAndWithoutARestart) {
+  source->SetClip(two);
+  source->SetVolume(0.2f);
+  source->Play();
+  source->PlayOneShot(two, 0.5f);
+  EXPECT_EQ(TakeCalls(), (Calls{"start two", "start two"}));
+  // The clamped volume is what gets multiplied by the one-shot's scale: 1 * 0.5, not 3 * 0.5.
+  source->SetVolume(3.0f);
+  EXPECT_FLOAT_EQ(mixer.gains[1], 1.0f);
+  EXPECT_FLOAT_EQ(mixer.gains[2], 0.5f);
+  source->SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(mixer.gains[1], 0.0f);
+  EXPECT_FLOAT_EQ(mixer.gains[2], 0.0f);
+  // Muted is not stopped: both voices keep playing, unheard.
+  EXPECT_EQ(device().playingCount(), 2u);
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectCutsItsSoundsInTheSameFrame) {
+  source->SetClip(two);
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(half);
+  EXPECT_EQ(TakeCalls(), (Calls{"start two loop", "start half"}));
+  // Destroy waits for the destroy stage, so the sounds last until the next step.
+  world->Destroy(&source->gameObject());
+  EXPECT_EQ(device().playingCount(), 2u);
+  Frames(1);
+  source = nullptr;  // freed with its object
+  EXPECT_EQ(device().playingCount(), 0u);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop", "stop"}));
+}
+
 TEST_F(AudioSourceTest, PauseAndResumeReachTheMixer) {
   // The world is not stepped here, so both calls must be passed on at once.
   world->Pause(true);
